When the stored preferences change twice in quick succession, the push-to-talk key, the pen pressure setting and the remembered preferences can end up on the older values. Each followed change starts its own load, and whichever answer arrives last wins, even if it belongs to the earlier change or to a user who has since been switched away from. Once an answer for a later followed change has been applied, an answer for an earlier one should have no effect. If the later load fails, a good answer for the earlier change should still be applied.

At present the listener that followPreferences registers calls applyPreferences(userId()) and spawns the result. Nobody awaits that task, so a second change in the repository starts a second load while the first may still be waiting. Both coroutines then run the same code after their co_await: they compare the answer with preferences_, replace it when it differs, call preferencesChanged_, and set the bound key and the pressure flag. Nothing in that code asks whether the answer belongs to the earlier or the later change.

The cause is that application order follows the order of the answers, not the order of the changes. PreferencesRepository::load is a coroutine over the local store, and the file access behind it probably happens off the UI thread, so I cannot rely on the two loads returning in the order they started. The lifetime guard does not help here, because it only tells whether SessionSettings is still open. Both answers pass it.

Take two changes for one user, both with physicalPttEnabled set. The load for the first reads pttKeyboardKeyId 32 and the load for the second reads 65. If the second answers first, the present code binds 65, and then the first answer arrives, differs from preferences_, and binds 32 again. The stored value is 65, but the classroom listens for 32 until something triggers another load. With the new code the second answer records change 2 as applied, and the first answer, being change 1, is dropped before it touches preferences_, the voice or the board.

The same race is worse across users. The comment in followPreferences says that userId is asked anew at each change so that a switch of user is picked up. If the first change loads for user 7 and the second for user 8, a late answer for user 7 currently puts that user's key and pressure setting on user 8's lesson. Ordering by change covers this without a separate check, since the load for user 8 has the higher number.

My approach is to number the followed changes. The listener holds a small shared ChangeOrder with two counters, started and applied. Each change that has a user takes the next number before its load begins, and the coroutine carries that number across the wait. When a successful answer comes back, it is compared with applied: a smaller number means that a later change has already been answered, so the coroutine returns. Otherwise applied moves up to this number and the preferences are applied.

I compare against the last applied change and not against the last started one. Dropping everything but the newest load would be simpler to describe, but it loses data when the newest load fails. With changes 1 and 2 in flight, if change 2 returns an error and change 1 then succeeds, applied is still 0, so change 1 is applied just as it is today. An error answer returns before the counter is touched, so it cannot block an earlier good one.

I also considered running the loads one after another, with a change during a load causing one more pass. That keeps order too, but it delays every later change behind the current load, and it needs a running flag that must be cleared even if userId or the preferencesChanged_ callback throws. Another idea is to compare preferences_ before and after the wait to detect interference. That fails when a setting is switched on and straight back off: the later answer equals what is already held, so nothing appears to have changed and the stale answer still gets through.

Both paths need the same application step, and the followed path must run its order check between the answer and that step. I therefore move the body into a file-local PreferenceTargets, which refers to the remembered preferences, the callback, the voice and the board. applyPreferences uses it after its own load and keeps its results: the callback still runs only on a difference, and the key and the pressure are still set after each successful load, changed or not. The references point into SessionSettings, so they may be used only after the guard has answered with a value, and both coroutines check that first.

The followed coroutine is a free function that takes everything as parameters. A coroutine written as a capturing lambda would read its captures from the lambda object, which can disappear when the listener is removed while the load is still waiting. Parameters live in the coroutine frame, and the shared pointer keeps the counters alive there as well. After close() the guard answers empty, so the function returns without using the targets or the counters.

The numbering belongs to the listener, so it orders followed changes among themselves. A direct call of applyPreferences takes no number and applies its answer as it does now. The class session view model passes a function that returns its own userId(), and that function is still called once per change. When it returns no user, the listener starts no load and takes no number, which matches the early return that applyPreferences makes for an empty id.

A test should follow the repository, hold two loads open, release the second before the first, and check that the bound key, the pressure flag and preferences() keep the second answer, with no further preferencesChanged call for the first. A companion case should let the second load fail and check that the first answer is still applied. A third should answer the loads in their natural order and expect both to be applied in turn. Controlling when loads finish probably requires a store whose reads the test can hold back, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Applies a user's stored preferences to the voice and the board, and turns audio session events
  * into interrupts of the voice. Once followed, each change in the repository starts a fresh load
- * that goes the same way. Loads and the configuration wait under one lifetime, and an empty answer
- * from its guard ends them before they touch anything.
+ * that goes the same way, unless the answer for a later change was applied first. Loads and the
+ * configuration wait under one lifetime, and an empty answer from its guard ends them before they
+ * touch anything.
  */
 #include "app/classroom/session_settings.h"
 
 #include "toolkit/crash/guarded.h"
 #include "toolkit/logging/app_logger.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace solvane::app {
 
@@ -15,11 +19,49 @@
 
 namespace {
 
+// The numbers of the latest followed change that started a load and of the latest one applied.
+struct ChangeOrder {
+  std::uint64_t started = 0;
+  std::uint64_t applied = 0;
+};
+
+// What loaded preferences are applied to. It refers to members of SessionSettings, so after a wait
+// it may be used only once the lifetime's guard has answered with a value.
+struct PreferenceTargets {
+  std::optional<Preferences>& current;
+  const std::function<void()>& changed;
+  VoiceInteractor& voice;
+  whiteboard::WhiteboardController& board;
+
+  void apply(const Preferences& p) const {
+    if (current != p) {
+      current = p;
+      if (changed) changed();
+    }
+    // Applied after each successful load, changed or not. With push-to-talk by key switched off
+    // the binding is cleared, so an earlier key does not stay active.
+    voice.setBoundKeyId(p.physicalPttEnabled ? std::optional(p.pttKeyboardKeyId) : std::nullopt);
+    board.setPressureEnabled(p.boardPressureEnabled);
+  }
+};
+
 // Takes the session itself and no SessionSettings, so the deactivation that close() spawns does
 // not depend on that object while it waits.
 QCoro::Task<void> deactivate(audio_kit::client::AudioSession& session) {
   auto deactivating = session.deactivate();
   static_cast<void>(co_await deactivating);
+}
+
+// Applies the answer for the followed change numbered `change`, unless a later one was applied
+// already. A failed load leaves `order` alone, so an earlier change may still be applied after it.
+QCoro::Task<void> applyInOrder(QCoro::Task<std::optional<Result<Preferences>>> loading,
+                               std::shared_ptr<ChangeOrder> order, std::uint64_t change,
+                               PreferenceTargets targets) {
+  const auto answered = co_await loading;
+  if (!answered || answered->isError()) co_return;
+  if (change < order->applied) co_return;
+  order->applied = change;
+  targets.apply(answered->value());
 }
 
 }  // namespace
@@ -39,24 +81,23 @@
   auto loading = lifetime_.guard(repository_.load(*userId));
   const auto answered = co_await loading;
   if (!answered || answered->isError()) co_return;
-  const Result<Preferences>& loaded = *answered;
-  const Preferences& p = loaded.value();
-  if (preferences_ != p) {
-    preferences_ = p;
-    if (preferencesChanged_) preferencesChanged_();
-  }
-  // Applied after each successful load, changed or not. With push-to-talk by key switched off the
-  // binding is cleared, so an earlier key does not stay active.
-  voice_.setBoundKeyId(p.physicalPttEnabled ? std::optional(p.pttKeyboardKeyId) : std::nullopt);
-  board_.setPressureEnabled(p.boardPressureEnabled);
+  const PreferenceTargets targets{preferences_, preferencesChanged_, voice_, board_};
+  targets.apply(answered->value());
 }
 
 void SessionSettings::followPreferences(std::function<std::optional<std::int64_t>()> userId) {
   // A second call is ignored and the first `userId` stays. It is asked anew at each change, so a
   // switch of user is picked up then.
   if (preferencesListener_ || lifetime_.closed()) return;
-  preferencesListener_ = repository_.addListener([this, userId = std::move(userId)] {
-    crash::spawn(applyPreferences(userId()), "apply preferences");
+  const PreferenceTargets targets{preferences_, preferencesChanged_, voice_, board_};
+  preferencesListener_ = repository_.addListener([this, targets, userId = std::move(userId),
+                                                  order = std::make_shared<ChangeOrder>()] {
+    const std::optional<std::int64_t> id = userId();
+    if (!id) return;
+    // Numbered before the load starts, so the numbers follow the changes and not the answers.
+    const std::uint64_t change = ++order->started;
+    crash::spawn(applyInOrder(lifetime_.guard(repository_.load(*id)), order, change, targets),
+                 "apply preferences");
   });
 }
 
